The ease tests barely check the shape of the in-out curves. Every in-out ease is expected to be at 0.5 halfway, which is also where plain linear time is, so an in-out ease that did no easing would pass. Nor does any test state which eases may run past 0 or 1 between their ends. For the elastic eases, a custom period is only read back after reversing, so a curve that ignored it would go unnoticed. The tests should catch all three mistakes, because a flattened or misshapen ease is easy to miss by eye.

The parameterised test ValuesAtStartMiddleAndEnd updates an ease at 0, 0.5 and 1 and checks the three times that the inner Recorder receives. For an In or Out ease the middle value says a lot: the BackIn row expects -0.0876975 there, which no straight line gives. For an InOut ease it says almost nothing, because the curve passes through the centre by symmetry. The BackInOut and ElasticInOut rows both carry 0.5f, which is also what unshaped time gives.

Suppose easeTime of EaseBackInOut returned t unchanged. The inner action would receive 0, 0.5 and 1, so all three expectations would hold. The file's opening comment says that the other parameterised test reverses the ease and compares type and curve. A straight line walked backwards is the same straight line, so that comparison cannot object either. The row would pass although the ease does nothing.

The eases also differ in whether they leave the range from 0 to 1. ActionEase documents that the eased time may do so, and the comments on the classes say that EaseBackInOut pulls back at the start and overshoots at the end. Today a row can only hint at this through its halfway value. That works for BackIn and ElasticOut, but it can never work for an InOut row.

The first addition is a check at the quarters, 0.25 and 0.75. An In ease lags behind plain time at both, an Out ease leads at both, and an InOut ease lags at the first and leads at the second. The row already holds what is needed to tell these kinds apart, since atHalf is below 0.5, above 0.5 or equal to 0.5. I therefore derive the expected side from atHalf instead of adding a field that repeats it.

I considered writing exact quarter values into the table. For some curves they follow from the declared meaning, but for EaseBackInOut the size of the pull-back is not stated in the header. A number there would be a guess about the implementation. Comparing with the straight line needs no such constant and still rejects an ease that does nothing, because the comparisons are strict.

The second addition looks at the whole run. It updates the ease at 101 evenly spaced moments, both ends included, and takes the smallest and largest time that the inner action receives. Each row states where its curve may go: inside the range, below it, above it, or both. Inside is the default, so only the Back and Elastic rows have to say anything, and those are the rows where the information is interesting.

The thresholds need some care. A curve that should stay inside gets a tolerance of 1e-4, the same as the middle value, because a bounce that touches an end may miss it by a rounding error. A curve that should leave must go at least 0.01 past the end, so rounding noise cannot count as an overshoot. BackIn reaches about -0.088 and ElasticIn about -0.0156 halfway, so both clear that limit at a single sample, and the matching Out rows clear it on the other side.

For the two InOut rows that leave the range I expect larger excursions than 0.01. Their swings are probably about half as high as those of the one-sided curves, but the lowest point of an elastic curve lies well beyond its halfway value. Sampling every hundredth is fine enough to land close to such a point with the default period of 0.3. A handful of samples could step over it.

With the straight-line BackInOut from above, the new checks give a clear result. The first quarter is 0.25, which is not less than 0.25, so the quarter check fails. The lowest time over the run is 0, which is not below -0.01, so the range check fails too. A correct EaseBackInOut is negative early on and above 1 late, so it passes both.

Both new checks, like the existing one, need a fresh ease that is started on a node and updated at given moments. Repeating that setup three times would bury the expectations, so I move it into the Eases fixture as innerTimesAt, and ValuesAtStartMiddleAndEnd uses it with 0, 0.5 and 1. Its size check and its three value checks remain as they are. The helper goes through update() and not easeTime(), so the tests keep reading what the inner action is really given.

One lifetime question comes with the helper: the Recorder keeps a pointer to a vector that is local to innerTimesAt. The ease stays in the fixture's autorelease pool until TearDown, after the function has returned. This is safe because Recorder writes only in update(), and nothing updates the ease after the loop. The present tests rely on the same fact when their local vectors go out of scope before TearDown.

The elastic period has a similar hole. ElasticReverseKeepsThePeriod creates an EaseElasticIn with 0.45f, reverses it and compares getPeriod() with 0.45. A curve that always used the default of 0.3 would pass, since only the stored number is read. I keep that expectation and add two about the curve: the value halfway must differ from that of an ease with the default period, and the reversed ease must mirror the original.

The difference is large enough to test without a fine tolerance. With the default period the halfway value is -0.015625, as the ElasticIn row states. With 0.45 the swing is longer, and by my arithmetic the value is probably near 0.024, so the gap is about 0.04 against a required 0.01. If the period were ignored the gap would be 0 and the check would fail. The mirror loop then covers a reverse that stores the right period but draws its curve from another one.

The comments have to follow. The opening comment counts two parameterised tests and says that the Recorder writes into a vector local to the test, and neither statement stays true. The comment above the table should also explain why 0.5 is not enough for an InOut row and when a row names a range. The new checks need std::minmax_element and std::fabs, so I include algorithm and cmath for them. No engine code changes, so the whole effect is that more wrong curves make a test fail.

@@ -1,14 +1,16 @@
 /*
- * Runs a table of eases through two parameterised tests: one drives an ease from start to end and
- * reads the times its inner action receives, the other reverses it and compares type and curve.
- * GetParam() supplies the row, whose make function wraps a fresh Recorder, and the Recorder writes
- * into a vector local to the test. A separate test covers the elastic period, which the table
- * leaves at its default.
+ * Runs a table of eases through four parameterised tests. Three drive an ease and read the times
+ * its inner action receives: at the start, middle and end, at the quarters, and over the whole run.
+ * The fourth reverses it and compares type and curve. GetParam() supplies the row, whose make
+ * function wraps a fresh Recorder, and the Recorder writes into a vector local to the function that
+ * made it. A separate test covers the elastic period, which the table leaves at its default.
  */
 #include "actions_support.h"
 
 #include "engine/actions/Eases.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -20,6 +22,9 @@
 
 using MakeEase = std::function<ActionEase*(ActionInterval*)>;
 
+// Where a curve goes between its ends: it stays within 0..1 or runs past one or both of them.
+enum class Range { Inside, Below, Above, BelowAndAbove };
+
 struct EaseCase {
     std::string name;
     MakeEase make;
@@ -27,28 +32,73 @@
     // A pointer, because std::type_info can't be copied; the object typeid refers to lives until
     // the program ends.
     const std::type_info* reverseType;
+    Range range = Range::Inside;
 
     // googletest finds this by argument-dependent lookup; without it a failing row would be shown
     // as raw bytes instead of its name.
     friend void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Eases : public ActionTest, public ::testing::WithParamInterface<EaseCase> {};
+class Eases : public ActionTest, public ::testing::WithParamInterface<EaseCase> {
+protected:
+    // The times the inner action receives when a fresh ease is updated at each moment in turn.
+    std::vector<float> innerTimesAt(const std::vector<float>& moments)
+    {
+        std::vector<float> times;
+        ActionEase* ease = GetParam().make(Recorder::create(1, &times));
+        ease->startWithTarget(node());
+        for (float t : moments)
+            ease->update(t);
+        return times;
+    }
+};
 
 TEST_P(Eases, ValuesAtStartMiddleAndEnd)
 {
-    std::vector<float> times;
-    ActionEase* ease = GetParam().make(Recorder::create(1, &times));
-    ease->startWithTarget(node());
-    ease->update(0);
-    ease->update(0.5f);
-    ease->update(1);
+    const std::vector<float> times = innerTimesAt({0, 0.5f, 1});
     ASSERT_EQ(times.size(), 3u);
     // The ends are compared exactly and only the middle has a tolerance: an ease that stopped just
     // short of 1 would leave the inner action just short of its goal.
     EXPECT_EQ(times[0], 0);
     EXPECT_NEAR(times[1], GetParam().atHalf, 1e-4);
     EXPECT_EQ(times[2], 1);
+}
+
+TEST_P(Eases, QuartersLieOnTheRightSideOfPlainTime)
+{
+    const std::vector<float> times = innerTimesAt({0.25f, 0.75f});
+    ASSERT_EQ(times.size(), 2u);
+    // The halfway value tells the kind. Below 0.5 is an In ease, which lags at both quarters;
+    // above is an Out ease, which leads at both; 0.5 is an InOut ease, which lags, then leads.
+    if (GetParam().atHalf > 0.5f)
+        EXPECT_GT(times[0], 0.25f);
+    else
+        EXPECT_LT(times[0], 0.25f);
+    if (GetParam().atHalf < 0.5f)
+        EXPECT_LT(times[1], 0.75f);
+    else
+        EXPECT_GT(times[1], 0.75f);
+}
+
+TEST_P(Eases, LeavesTheRangeOnlyWhereTheRowSaysSo)
+{
+    constexpr int kSteps = 100;
+    std::vector<float> moments;
+    for (int i = 0; i <= kSteps; ++i)
+        moments.push_back(static_cast<float>(i) / kSteps);
+    const std::vector<float> times = innerTimesAt(moments);
+    ASSERT_EQ(times.size(), moments.size());
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    const Range range = GetParam().range;
+    // Leaving takes a clear step past the end, so that rounding can't pass for an overshoot.
+    if (range == Range::Below || range == Range::BelowAndAbove)
+        EXPECT_LT(*lowest, -0.01f);
+    else
+        EXPECT_GE(*lowest, -1e-4f);
+    if (range == Range::Above || range == Range::BelowAndAbove)
+        EXPECT_GT(*highest, 1.01f);
+    else
+        EXPECT_LE(*highest, 1 + 1e-4f);
 }
 
 TEST_P(Eases, ReverseIsTheMatchingEase)
@@ -76,6 +126,8 @@
 // because one curve mirrors the other. With rate 2 they are 0.5 squared and the square root of
 // 0.5. The row name becomes part of the test name, so it must be unique and made of letters and
 // digits.
+// Every InOut row has 0.5 halfway, just as plain time does, so its shape is checked at the quarters
+// and by its range. Only rows whose curve leaves 0..1 name a range.
 INSTANTIATE_TEST_SUITE_P(
     Actions, Eases,
     ::testing::Values(
@@ -94,17 +146,17 @@
         EaseCase{"ExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }, 0.5f,
                  &typeid(EaseExponentialInOut)},
         EaseCase{"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.0876975f,
-                 &typeid(EaseBackOut)},
+                 &typeid(EaseBackOut), Range::Below},
         EaseCase{"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 1.0876975f,
-                 &typeid(EaseBackIn)},
+                 &typeid(EaseBackIn), Range::Above},
         EaseCase{"BackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, 0.5f,
-                 &typeid(EaseBackInOut)},
+                 &typeid(EaseBackInOut), Range::BelowAndAbove},
         EaseCase{"ElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, -0.015625f,
-                 &typeid(EaseElasticOut)},
+                 &typeid(EaseElasticOut), Range::Below},
         EaseCase{"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 1.015625f,
-                 &typeid(EaseElasticIn)},
+                 &typeid(EaseElasticIn), Range::Above},
         EaseCase{"ElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, 0.5f,
-                 &typeid(EaseElasticInOut)},
+                 &typeid(EaseElasticInOut), Range::BelowAndAbove},
         EaseCase{"BounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.234375f,
                  &typeid(EaseBounceOut)},
         EaseCase{"BounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.765625f,
@@ -118,9 +170,15 @@
     std::vector<float> times;
     // The period is passed explicitly so that a reverse which fell back to a default instead of
     // handing it on would be noticed.
-    auto* back = dynamic_cast<EaseElasticOut*>(EaseElasticIn::create(Recorder::create(1, &times), 0.45f)->reverse());
+    ActionEase* ease = EaseElasticIn::create(Recorder::create(1, &times), 0.45f);
+    auto* back = dynamic_cast<EaseElasticOut*>(ease->reverse());
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->getPeriod(), 0.45f);
+    // The stored number alone doesn't show that the curves use it.
+    ActionEase* byDefault = EaseElasticIn::create(Recorder::create(1, &times));
+    EXPECT_GT(std::fabs(ease->easeTime(0.5f) - byDefault->easeTime(0.5f)), 0.01f);
+    for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+        EXPECT_NEAR(back->easeTime(t), 1 - ease->easeTime(1 - t), 1e-4) << "t = " << t;
 }
 
 } // namespace
